The later-start tests leave gaps. Nothing covers several starts at once with no player running, files arriving in a list that already holds entries, or names containing a percent sign. Some existing cases also check too little. The close during a long play list compares only the entry count and both ends. The request sent together with Escape checks nothing about the list when it goes unanswered. The next player is only seen playing its file. Cover these situations and tighten those cases, so that a lost, reordered or misread file makes a test fail.

The purpose of these tests is that no file handed over by a later start gets lost, whenever that start happens. The first test launches 200 senders against a player that `startEmpty` has already brought up, so every sender is certain to find one. Its final checks are good: the list must have `2 * kSenders` lines, and each sender's second file must directly follow its first. Other moments and other kinds of input are either not exercised or checked loosely.

The largest gap is the case where no player runs and several starts come together, as when someone opens a selection of files and the desktop launches one process per file. None of those processes is a later start at the outset. One has to become the player, and the rest have to discover that and hand their files over. A failure here would show as two players or as a missing file, and the first test cannot catch either, because its player is there beforehand.

I add a case that writes an empty automatic playlist and launches 8 senders with two files each. It then waits until at most one process remains and asserts that exactly one does. The other 7 must have ended normally with code 0, the survivor must show its window, and the list must hold all 16 files. I do not assume that the first process launched is the one that survives. The launch order makes that likely, but nothing promises it, and a test that relied on it would fail for no good reason.

Waiting for the survivor needs a little care. `finishesWithCodeZero` suits a process that is known to be about to end, whereas here I do not know which one will stay. A helper therefore polls each process with `waitForFinished(50)` and drops those that have ended, until one is left or 15 seconds have passed. It also checks the state, because `waitForFinished` returns false for a process that is no longer running. The exit status and exit code are read afterwards from the `QProcess` objects. If two players survive, the helper returns both after the time limit, and the size assertion fails.

This new case needs the same list check as the first test, so I move that check into a shared helper instead of copying the loop. The helper keeps the line count and the assertion that each sender's first file is present. It compares the slice starting at that file with the sender's whole list. If sender 1 sends its `b` file and then its `a` file, and another sender's file sits between them, the present loop fails on `lines.value(first + 1)`, and the new comparison fails on the same position. The first test loses no strictness.

Next comes a list that already has entries. `startEmpty` always writes an empty list, so the tests that use it begin from nothing. I split out `startListing`, which takes the entries, and let `startEmpty` call it with none. Callers of `startEmpty` keep what they have. The new case starts with two files listed, runs two later starts in turn, and expects six lines: the two old entries first, then each start's files in order. If the files of a later start replaced the loaded list or went in front of it, this equality would fail.

Names with a percent sign deserve a case because a percent sign is also what introduces an escape code in a request. If the text after it were decoded once too often, a file called `started %41.wav` would be listed as `started A.wav`, and `a%20b` would gain a space. The name with `50% off` has a percent sign with no valid code behind it. I send these names through a real later start and also through `sendOpen`, because the two build their requests separately. The started and the direct files have different prefixes, so no name occurs twice and the expected list is unambiguous. I leave out names with non-ASCII characters, because their result could depend on the locale of the machine.

The close during a long play list now writes 50000 entries and checks the size, the first line and the last line. Suppose entries 1 and 2 came out swapped: the size is still 50000, `entry0.wav` is still in front and the last entry is still at the back, so the present checks pass. With the new lines the loop stops at index 1 and names that entry. The same holds for an entry in the middle that is replaced by a copy of its neighbour.

To compare every entry, the test keeps them as a `QStringList` and joins them with newlines when it writes the file. The bytes written are the same as before, since a final newline is appended after the join. I compare the entries one at a time instead of comparing the two lists with a single `EXPECT_EQ`, because a mismatch there would probably print two lists of 50000 paths. The size is asserted first, so the indexing stays within bounds.

The case where a request and Escape wait together has a quieter weakness. It acts only `if (taken)`. If `sendOpen` failed to connect and gave -1, `taken` would probably come out false, the player would close normally, and the round would pass without a request ever having been made. I assert that the connection is not negative. That is safe because the kernel can complete a connection to a listening socket while the process behind it is stopped.

The other side of that condition is empty as well. A request that the player did not answer is meant for the next player, so its name must not appear in the list that the closing player saves. Otherwise the sender would open it again and the file would be listed twice. With `taken` false in round 3, the present lines check nothing about `round3.wav`, while the new `else` branch requires that it is absent. I check only that this name is absent, since that is all the rule implies.

The last test shows that the start made while the player closes opens its file. That does not prove that it became a player in full: it could play `next.wav` without listing it, or fail to take over the socket from its predecessor. I extend the test so that the list must hold exactly `next.wav`. A further start with `after.wav` must then end with code 0, and both files must be listed in that order. The tone for `after.wav` is made before the watch begins, so making it does not disturb what the watch records.

I considered launching the 8 simultaneous starts right after Escape, which would combine two races. I keep them apart, because a failure in a combined test would not say whether the handover from the closing player or the choice among the starts was at fault. For the same reason I use 8 starts rather than 200: the interesting moment is the first contention for the place, and the existing tests already cover volume.

All of this rests on the player's own behaviour, which I leave alone. The new expectations follow from what the tests already rely on: files are appended in order, a start hands over and ends with code 0, and the list is written shortly after a change. The one that still has to be confirmed by running it is the simultaneous start without a player, because its timing differs from anything the suite does so far. The comment at the top of the file should mention that case too.

@@ -1,5 +1,6 @@
 // The real player under X takes the files of every later start, however many come at once or one
-// after another, and a start right after the player closes becomes the next player.
+// after another, and a start right after the player closes becomes the next player. Of several
+// starts at once with no player running, one becomes the player and takes the others' files.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -26,8 +27,11 @@
 class LaterStartsTest : public PlayingProcessTest {
 protected:
     // The player, with an empty list, once its window shows.
-    void startEmpty() {
-        writeList({});
+    void startEmpty() { startListing({}); }
+
+    // The player, with the entries in its list, once its window shows.
+    void startListing(const QStringList& entries) {
+        writeList(entries);
         start();
         ASSERT_FALSE(mainWindow().isEmpty()) << "the main window did not show";
     }
@@ -105,6 +109,34 @@
         } while (lines.size() < count && elapsed.elapsed() < 10000);
         return lines;
     }
+
+    // Expects the lines to be the files of all the senders and no others, each sender's together
+    // and in its order, whatever the order of the senders.
+    static void expectEachSendersFilesTogether(const QStringList& lines,
+                                               const std::vector<QStringList>& sent) {
+        qsizetype files = 0;
+        for (const QStringList& names : sent) {
+            files += names.size();
+        }
+        EXPECT_EQ(lines.size(), files);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const qsizetype first = lines.indexOf(sent[i].front());
+            ASSERT_GE(first, 0) << "sender " << i << "'s files are missing";
+            EXPECT_EQ(lines.mid(first, sent[i].size()), sent[i]) << "sender " << i;
+        }
+    }
+
+    // Waits until at most one of the processes still runs, for up to 15 s; those that still run.
+    static std::vector<QProcess*> stillRunning(std::vector<QProcess*> processes) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (processes.size() > 1 && elapsed.elapsed() < 15000) {
+            std::erase_if(processes, [](QProcess* process) {
+                return process->waitForFinished(50) || process->state() == QProcess::NotRunning;
+            });
+        }
+        return processes;
+    }
 };
 
 TEST_F(LaterStartsTest, HundredsOfStartsAtOnceAllHandTheirFilesOverInTheirOrder) {
@@ -121,14 +153,7 @@
     for (int i = 0; i < kSenders; ++i) {
         EXPECT_TRUE(finishesWithCodeZero(*starts[i], 15000)) << "sender " << i;
     }
-    const QStringList lines = waitForListLines(2 * kSenders);
-    EXPECT_EQ(lines.size(), 2 * kSenders);
-    // Each sender's files come together, in its order, whatever the order of the senders.
-    for (int i = 0; i < kSenders; ++i) {
-        const qsizetype first = lines.indexOf(sent[i][0]);
-        ASSERT_GE(first, 0) << "sender " << i << "'s files are missing";
-        EXPECT_EQ(lines.value(first + 1), sent[i][1]) << "sender " << i;
-    }
+    expectEachSendersFilesTogether(waitForListLines(2 * kSenders), sent);
     EXPECT_EQ(player_->state(), QProcess::Running);
 }
 
@@ -148,17 +173,75 @@
     EXPECT_EQ(player_->state(), QProcess::Running);
 }
 
+// No player runs when the starts come: whichever of them becomes the player, the others hand
+// their files to it and end.
+TEST_F(LaterStartsTest, OfSeveralStartsAtOnceWithNoPlayerOneTakesTheFilesOfTheOthers) {
+    constexpr int kSenders = 8;
+    std::vector<QStringList> sent;
+    for (int i = 0; i < kSenders; ++i) {
+        sent.push_back(filesOf(i));
+    }
+    writeList({});
+    std::vector<QProcess*> starts;
+    for (const QStringList& files : sent) {
+        starts.push_back(&laterStart(files));
+    }
+    const std::vector<QProcess*> running = stillRunning(starts);
+    ASSERT_EQ(running.size(), 1U) << "not exactly one of the starts became the player";
+    QProcess& player = *running.front();
+    for (int i = 0; i < kSenders; ++i) {
+        if (starts[i] != &player) {
+            EXPECT_EQ(starts[i]->exitStatus(), QProcess::NormalExit) << "sender " << i;
+            EXPECT_EQ(starts[i]->exitCode(), 0) << "sender " << i;
+        }
+    }
+    EXPECT_FALSE(waitForVisibleWindows(player, "Wavelark").isEmpty()) << "no window shows";
+    expectEachSendersFilesTogether(waitForListLines(2 * kSenders), sent);
+    EXPECT_EQ(player.state(), QProcess::Running);
+}
+
+TEST_F(LaterStartsTest, FilesOfLaterStartsFollowTheEntriesAlreadyListed) {
+    const QStringList before = filesOf(0);
+    const QStringList first = filesOf(1);
+    const QStringList second = filesOf(2);
+    ASSERT_NO_FATAL_FAILURE(startListing(before));
+    ASSERT_TRUE(finishesWithCodeZero(laterStart(first), 15000));
+    ASSERT_TRUE(finishesWithCodeZero(laterStart(second), 15000));
+    EXPECT_EQ(waitForListLines(6), before + first + second);
+    EXPECT_EQ(player_->state(), QProcess::Running);
+}
+
+// A percent sign in a name is a character like any other, even where what follows it looks like
+// the code of a byte in a request.
+TEST_F(LaterStartsTest, NamesWithPercentSignsAreListedAsTheyAre) {
+    tone("tone.wav", "1");
+    QStringList started;
+    QStringList direct;
+    for (const char* name : {"50% off.wav", "%41.wav", "a%20b.wav"}) {
+        started << media(QStringLiteral("started ") + name);
+        direct << media(QStringLiteral("direct ") + name);
+        ASSERT_TRUE(QFile::copy(media("tone.wav"), started.back()));
+        ASSERT_TRUE(QFile::copy(media("tone.wav"), direct.back()));
+    }
+    ASSERT_NO_FATAL_FAILURE(startEmpty());
+    ASSERT_TRUE(finishesWithCodeZero(laterStart(started), 15000));
+    for (const QString& name : direct) {
+        ASSERT_TRUE(answeredTaken(sendOpen(name))) << name.toStdString();
+    }
+    EXPECT_EQ(waitForListLines(6), started + direct);
+}
+
 // A play list long enough that reading it outlasts the Escape pressed as soon as the player
 // answered for it: the close waits for it, and saves its entries.
 TEST_F(LaterStartsTest, NamesAnsweredForJustBeforeEscapeAreSavedByTheClose) {
     constexpr int kEntries = 50000;
-    QByteArray entries;
+    QStringList entries;
     for (int i = 0; i < kEntries; ++i) {
-        entries += media(QStringLiteral("entry%1.wav").arg(i)).toLocal8Bit() + "\n";
+        entries << media(QStringLiteral("entry%1.wav").arg(i));
     }
     QFile playList(media("long.m3u"));
     ASSERT_TRUE(playList.open(QIODevice::WriteOnly));
-    playList.write(entries);
+    playList.write(entries.join(QStringLiteral("\n")).toLocal8Bit() + "\n");
     playList.close();
     ASSERT_NO_FATAL_FAILURE(startEmpty());
     const QString window = mainWindow();
@@ -167,8 +250,10 @@
     ASSERT_TRUE(finishesWithCodeZero(*player_, 10000));
     const QStringList lines = savedListLines();
     ASSERT_EQ(lines.size(), kEntries);
-    EXPECT_EQ(lines.front(), media("entry0.wav"));
-    EXPECT_EQ(lines.back(), media(QStringLiteral("entry%1.wav").arg(kEntries - 1)));
+    // One by one, so that a failure names the first wrong entry instead of printing them all.
+    for (int i = 0; i < kEntries; ++i) {
+        ASSERT_EQ(lines[i], entries[i]) << "entry " << i;
+    }
 }
 
 // The player, held still, finds a request and Escape waiting at once, in either order: a request
@@ -185,18 +270,23 @@
         const bool keysSent = pressKeys(window, {"Escape"});
         ASSERT_EQ(::kill(pid, SIGCONT), 0);
         ASSERT_TRUE(keysSent);
+        ASSERT_GE(connection, 0) << "the request did not reach the player's socket";
         const bool taken = answeredTaken(connection);
         ASSERT_TRUE(finishesWithCodeZero(*player_, 10000));
         if (taken) {
             EXPECT_EQ(savedListLines(), QStringList{name});
+        } else {
+            EXPECT_FALSE(savedListLines().contains(name)) << "saved, but not answered for";
         }
     }
 }
 
 // Escape as the first key closes the player while the engine it began to load at that key is
 // still on its way: a start at that moment must not hand its file to the player that is going.
+// The player it becomes lists the file and takes the files of later starts in its turn.
 TEST_F(LaterStartsTest, AStartAsThePlayerClosesBecomesTheNextPlayerAndPlaysItsFile) {
     tone("next.wav", "30");
+    tone("after.wav", "1");
     writeList({});
     start();
     const QString window = mainWindow();
@@ -213,6 +303,10 @@
         QThread::msleep(100);
     }
     EXPECT_GT(std::ranges::count(opens.take(), "next.wav"), 0) << "next.wav did not play";
+    EXPECT_EQ(waitForListLines(1), QStringList{media("next.wav")});
+    EXPECT_TRUE(finishesWithCodeZero(laterStart({media("after.wav")}), 15000));
+    EXPECT_EQ(waitForListLines(2), (QStringList{media("next.wav"), media("after.wav")}));
+    EXPECT_EQ(next.state(), QProcess::Running);
 }
 
 }  // namespace
